Starting the editor with a file name, as a shell or a file manager's "open with" does, shows an empty main window and says nothing about the file. The user then has to find the same file again from inside the editor.

When a start brings up the main window and its command line names a file, open the first one named once the window is up, under the same rules as a file dropped on it. Relative names count from the current folder. If there is no such file, say so in a message box that shows the full path. Arguments beginning with "-" are not file names.

`RunMainWindow` creates the window, centres it, shows it, hands its handle to `g_raiseRelay` and enters `app.Run()`. Nothing between those steps looks at the arguments of the process. The `SApplication` constructor takes `argc` and `argv`, but its interface offers no way to ask for a file named there. A start with `take1.wav` therefore looks exactly like a start without arguments, which is puzzling for an audio editor that someone has just asked to open a file.

I read the arguments through `QCoreApplication::arguments()` and not from `argv`. By that point the application object exists, so Qt has decoded the text and has probably taken out the options it understands itself, together with their values. `CommandLineFile` drops the program name, skips empty arguments and those that start with `-`, and returns the first remaining one as an absolute path. A file whose name really begins with a dash can still be given as `./-take.wav`. If several names are given, the first one is used, which suits a main window that holds a single document.

There are two public ways into `CMainDlg`: `ImportFile` and `OnFileDropped`. I choose `OnFileDropped` because a command-line file is the same kind of input as a drop: a path that comes from outside without the editor's own file dialog. It most likely runs the checks on edits and file types before it imports, and going through it keeps the two routes from drifting apart. Calling `ImportFile` directly might skip some of those checks. What `OnFileDropped` does with a type it does not support still has to be checked, but whatever it says for a drop is also the right answer here.

The time of the call matters. If I called it straight before `app.Run()`, a message box could run its own nested loop while the main loop has not started. `SApplication::Quit` does nothing outside `Run`, so a request to quit in that interval would be lost and the program could stay alive without a window. A zero-length `QTimer::singleShot` puts the work inside the running loop. By then the window is shown, and the relay already has its handle.

The callback refers to `main` and `file`, which are both locals, so it must not outlive them. I give the timer a local `QObject` as its context and declare it after both. If the loop ends before the timer fires, destroying that object cancels the call before the string or the window goes away. Without a file name no timer is started, and such a start runs as it does now.

A drop always refers to something that exists, whereas a typed name may not, so `OpenCommandLineFile` tests `isFile()` first. If the test fails, it shows a box owned by the main window, with the absolute path on the second line. The full path helps because the usual mistake with a relative name is being in the wrong folder. A directory also fails the test, so the sentence says that there is no file with this name, which is true for a directory as well.

Take a start from `/music` with the argument `take1.wav`. Under the present lines the window comes up empty. Under the new ones `CommandLineFile` returns `/music/take1.wav`, and `OnFileDropped` receives a list with that one entry. With `-x missing.wav` from the same folder, `-x` is skipped and the box names `/music/missing.wav`. With `-x` alone the path is empty and the window opens as before.

A start that finds another instance running never gets as far as this function. The raise request is a single fixed one without room for a path, so such a start still only brings the existing window forward. The helpers live in the unnamed namespace, so a test has to start the program itself. It should pin down a relative name, a missing file, a leading option, and a start without arguments that shows no box.

@@ -1,5 +1,6 @@
 // The editor's entry point: brings the program up in a fixed order, runs the
-// main window and takes everything down again.
+// main window, opening a file named on the command line in it, and takes
+// everything down again.
 #include "app/SDlgGuide.h"
 #include "app/SDlgTooltip.h"
 #include "app/main/CMainDlg.h"
@@ -14,7 +15,13 @@
 #include "online/ui/web/SWkeWebkit.h"
 #include "online/web/WebEngine.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 // A second start that handed over to the first one.
@@ -27,6 +34,31 @@
 // that comes before the main window is shown waits for it.
 CRaiseRelay g_raiseRelay(CMainDlg::UM_RAISE_MAIN);
 
+// The file named on the command line as an absolute path, empty for none: the
+// first argument after the program's name that is not empty and does not begin
+// with '-'.
+QString CommandLineFile() {
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (const QString& arg : args) {
+        if (!arg.isEmpty() && !arg.startsWith(QLatin1Char('-')))
+            return QFileInfo(arg).absoluteFilePath();
+    }
+    return QString();
+}
+
+// Opens the file as if it had been dropped on the window, so the same rules
+// hold for both. A typed name may be wrong, which a drop's never is: that is
+// said in a box with the full path.
+void OpenCommandLineFile(CMainDlg& main, const QString& path) {
+    const SStringW name(path.toStdWString().c_str());
+    if (!QFileInfo(path).isFile()) {
+        ShowMainBox(main.GetHwnd(), {TrText(L"Tips"), TrText(L"There is no file with this name:"),
+                                     name, L"icon_fail", L"", L""});
+        return;
+    }
+    main.OnFileDropped({name});
+}
+
 int RunMainWindow(SApplication& app) {
     CMainDlg main;
     if (!CreateMainWindow(main))
@@ -37,6 +69,12 @@
     main.CenterWindow();
     main.ShowWindow(true);
     g_raiseRelay.SetWindow(main.GetHwnd());
+    const QString file = CommandLineFile();
+    // Opened from within Run, as a box shown before it could lose a Quit. The
+    // context goes before the window and the name, and a call still due with it.
+    QObject openContext;
+    if (!file.isEmpty())
+        QTimer::singleShot(0, &openContext, [&main, &file] { OpenCommandLineFile(main, file); });
     const int code = app.Run();
     g_raiseRelay.SetWindow(0);
     return code;
